The tests for the state acronym and for the attempts and interval settings begin from a new configuration, whose defaults equal the corrected results they expect. They would therefore pass whether a bad value is ignored, replaced by the default or corrected. Make them distinguish these outcomes: an unknown acronym leaves the chosen state alone, while attempts and intervals that are too low are corrected from any earlier value.

The state test builds a new TConfiguracoes for each row, calls SetUF once and compares UF and UFCodigo. A new configuration already holds SP with 35, so the rows for "sp", "XX", "EX" and the empty text end at SP with 35 if SetUF ignores the value, and also if SetUF resets the state to SP. The comment above the table says that such a value "ends as SP with 35", which reads like a reset. The declaration of SetUF documents that anything outside the 27 acronyms is ignored. The comment is therefore right only by way of the default, and no row would notice if the behaviour changed.

The attempts test has the same weakness. Its expected corrections are 5 for attempts and 1000 for the interval, and those are also the values that a new TWebServicesConf starts with. For the row {0, 5, 500, 1000}, a setter that simply dropped 0 and 500 would pass just as well as one that corrects them. These setters are documented to correct the value: attempts that are not positive become 5, and the interval is at least 1000 ms.

For the state I keep the existing rows, because ending at SP from a new configuration is still worth checking, and I reword the comment to say that the value is ignored. A second loop first chooses MG and then passes each unmatched value. With "XX", the present row gives SP with 35 under either behaviour. From MG, ignoring it gives MG with 31, while a reset would give SP with 35 and fail. Changing the expected values in the existing table instead would lose the check from a new configuration. I also choose SP after MG. SP is a valid acronym, so it must replace MG, and next to the ignored "sp" this shows that letter case matters, which the lower-case row cannot show on its own.

For the attempts the expected results do not depend on the earlier value, so a second table is unnecessary. Setting 7 attempts and an interval of 3000 before each row is enough. The row with 0 and 500 then has to move from 7 to 5 and from 3000 to 1000, whereas a setter that ignored the input would leave 7 and 3000 and fail. I assert that 7 and 3000 were really stored before the row's own values go in, since a starting value that was never taken would quietly bring the old weakness back.

The remaining rows stay meaningful from the new starting point: 1 and 12 attempts are kept, 1000 is accepted although it is lower than 3000, and 1001 is not rounded. The owner is null in these tests, so the calls need no facade. The setters themselves probably already behave as documented, so the work is confined to making the tests able to notice if they stop doing so.

@@ -98,8 +98,8 @@
     const char* uf;
     int code;
   };
-  // A value without a match, such as XX, EX or the empty text, ends as SP with 35, so the text and
-  // the code still belong together.
+  // A value without a match, such as sp, XX, EX or the empty text, is ignored. A new configuration
+  // holds SP with 35, so those rows end there.
   const Case cases[] = {
       {"RS", "RS", 43}, {"sp", "SP", 35}, {"XX", "SP", 35}, {"", "SP", 35}, {"TO", "TO", 17}, {"EX", "SP", 35},
   };
@@ -109,6 +109,24 @@
     EXPECT_EQ(conf.WebServices().UF(), c.uf) << c.value;
     EXPECT_EQ(conf.WebServices().UFCodigo(), c.code) << c.value;
   }
+
+  // From a state other than the default, an ignored value can be told from a reset to SP: both the
+  // text and the code must stay as they were.
+  const char* const unmatched[] = {"sp", "XX", "", "EX"};
+  for (const char* value : unmatched) {
+    TConfiguracoes conf(nullptr);
+    conf.WebServices().SetUF("MG");
+    conf.WebServices().SetUF(value);
+    EXPECT_EQ(conf.WebServices().UF(), "MG") << value;
+    EXPECT_EQ(conf.WebServices().UFCodigo(), 31) << value;
+  }
+
+  // In upper case SP is a match like any other and replaces the earlier state.
+  TConfiguracoes conf(nullptr);
+  conf.WebServices().SetUF("MG");
+  conf.WebServices().SetUF("SP");
+  EXPECT_EQ(conf.WebServices().UF(), "SP");
+  EXPECT_EQ(conf.WebServices().UFCodigo(), 35);
 }
 
 TEST(ConfigurationAccessors, AttemptsAndIntervalAreCorrected) {
@@ -123,6 +141,12 @@
   const Case cases[] = {{0, 5, 500, 1000}, {-3, 5, 0, 1000}, {1, 1, 1000, 1000}, {12, 12, 1001, 1001}};
   for (const Case& c : cases) {
     TConfiguracoes conf(nullptr);
+    // The defaults are 5 and 1000 as well, so each row starts from other values. A setter that
+    // ignored a low value instead of correcting it would leave 7 or 3000 behind.
+    conf.WebServices().SetTentativas(7);
+    conf.WebServices().SetIntervaloTentativas(3000);
+    ASSERT_EQ(conf.WebServices().Tentativas(), 7);
+    ASSERT_EQ(conf.WebServices().IntervaloTentativas(), 3000u);
     conf.WebServices().SetTentativas(c.tentativas);
     conf.WebServices().SetIntervaloTentativas(c.intervalo);
     EXPECT_EQ(conf.WebServices().Tentativas(), c.expectedTentativas) << c.tentativas;
